StepSlider silently accepts bad input. A division count below one is raised to one, a maximum that is not above the minimum passes unremarked, and so does a NaN value. When a slider looks stuck or shows an unexpected value, nothing says which slider it is or what it was given.

Report these three cases as warnings that carry the slider's object name. On request, also trace values set outside the range and the steps that user input asks for and gets. The detailed trace must be off by default, and values, signals and painting must stay as they are.

StepSlider is forgiving by design, and that makes mistakes in the calling code hard to find. The constructor stores std::max(1, divisions), so a caller that computes zero divisions gets a slider with a single division and no hint. The minimum and maximum are stored exactly as passed, with no comment when the maximum is not above the minimum. setValue() stores whatever it receives, NaN included. In each case the widget still appears, and the only symptom is a thumb that does not behave as expected.

I don't want to turn any of this into an assertion or an exception. The tolerance is deliberate: the header promises that a value outside the range is kept and only shown clamped, and a test sets a balance slider to 999. What is missing is a record, so I only add messages. The object name is a constructor parameter, so each message can say which slider it concerns. That matters in a dialog such as the plan adjustment one, which picks the value to set by index and therefore probably drives several sliders.

The messages differ in weight, so one level won't do. Too few divisions, an unusable range and a NaN value are almost certainly errors in the caller, and they become warnings. A finite value beyond the range is explicitly allowed, and a move by the user is ordinary operation, so both are debug output. A logging category with QtWarningMsg as its threshold gives this split: warnings appear by default, while the debug messages need a logging rule. Plain qDebug() calls would write a line for every step of a drag in any build that keeps debug output.

In the constructor I compare the parameter divisions, not m_divisions, because the member has already been raised. With divisions equal to 0, the present code keeps 1 and says nothing; the new code still keeps 1 and warns with both numbers. For the range I test !(maximum > minimum) instead of maximum <= minimum. Any ordered comparison with NaN is false, so the second form would miss a NaN bound, while the negated form reports it along with equal and reversed bounds.

setValue() needs some care against repetition. Its comment says that a listener of valueChanged() may write the value back, and a caller may well refresh the slider with the same value many times. I therefore report an out-of-range value only when it differs from m_value. This also covers a subtler case: a step value is computed in floating point, so the last step could land a hair above the maximum, and writing it back should not look like a new problem. NaN never equals itself, so it needs its own check that the stored value was not NaN already. With a range of 0 to 100 and a current value of 0, setValue(999) stores 999 silently today. Afterwards it still stores 999 and, with debug output enabled, logs it once; a second setValue(999) logs nothing.

For user input, moveToStep() is the right place, because it holds both the requested step and the clamped one. Logging in the separate event handlers would spread the same message around and miss the clamping. Take a range of 0 to 10 with 4 divisions and a current value of 10: moveToStep(5) sets 10 again and emits valueChanged(10). That stays so, but the trace now says that step 5 was asked for and step 4 was taken, which explains a key press that seems to do nothing.

The order inside moveToStep() matters too. I write the message before m_value changes, so it can give the old and the new value, and before the signal goes out, so anything a listener logs follows its cause. Computing the target first and then assigning it stores the same number that the single expression stores now.

A test can install a message handler and check that zero divisions, equal bounds and a first NaN each produce one warning with the object name, and that a repeated NaN adds none. It should also check that setValue(999) gives no warning and that value() still returns 999. One thing still has to be checked: whether any existing dialog builds a slider with equal bounds on purpose, since that would now warn at every construction.

@@ -8,6 +8,7 @@
 #include "widgets/step_slider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +21,11 @@
 
 constexpr double kThumbRadius = 10;
 constexpr double kTrackHeight = 4;
+
+// Warnings, which point at mistakes in the calling code, are on by default. The trace of values and
+// steps is debug output and needs the rule "quorvantis.widgets.stepslider.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStepSlider, "quorvantis.widgets.stepslider", QtWarningMsg)
 
 } // namespace
 
@@ -31,6 +37,15 @@
     , m_maximum(maximum)
     , m_divisions(std::max(1, divisions))
     , m_value(minimum) {
+    if (divisions < 1) {
+        qCWarning(lcStepSlider) << objectName << "was given" << divisions << "divisions and uses"
+                                << m_divisions;
+    }
+    // Negated, so that a NaN bound is reported as well as an empty or reversed range.
+    if (!(maximum > minimum)) {
+        qCWarning(lcStepSlider) << objectName << "needs a maximum above its minimum, got minimum"
+                                << minimum << "and maximum" << maximum;
+    }
     setObjectName(objectName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -38,6 +53,18 @@
 }
 
 void StepSlider::setValue(double value) {
+    // Only a change is reported, so writing the same value again doesn't repeat the message. NaN
+    // differs even from itself and needs its own check.
+    if (std::isnan(value)) {
+        if (!std::isnan(m_value)) {
+            qCWarning(lcStepSlider) << objectName() << "was given NaN as its value";
+        }
+    } else if (value != m_value && (value < m_minimum || value > m_maximum)) {
+        // Allowed, hence no warning.
+        qCDebug(lcStepSlider) << objectName() << "keeps the value" << value << "outside its range of"
+                              << m_minimum << "to" << m_maximum;
+    }
+
     // Stored unclamped and without a signal, so a listener of valueChanged() can write the value
     // back without starting a loop.
     m_value = value;
@@ -103,7 +130,13 @@
 void StepSlider::moveToStep(int k) {
     // The clamp lets keys and wheel ask for a step past either end. The signal goes out even if
     // the value stays the same.
-    m_value = stepValue(std::clamp(k, 0, m_divisions));
+    const int step = std::clamp(k, 0, m_divisions);
+    const double target = stepValue(step);
+    // Logged before the signal, so that whatever a listener logs comes after its cause.
+    qCDebug(lcStepSlider) << objectName() << "was asked for step" << k << "and takes step" << step
+                          << "of" << m_divisions << "with the value going from" << m_value << "to"
+                          << target;
+    m_value = target;
     update();
     emit valueChanged(m_value);
 }
